Deleting table rows whose cells reference footnotes takes out only the cells' own threads. The notes' threads stay in the story although their references are gone, so the table's notes no longer match the references left in its cells.

A deleted row should take its notes with it, whether one stretch of rows goes or several go in one pass. Undo should bring the notes back in their old place with their text and attributes, and redo should remove them again. Rows without footnote references should behave as they do today.

A table's threads are its cells in row-major order, followed by the notes referenced in those cells, in reading order. A row whose cell holds a footnote reference therefore owns text in two places: the cell threads, which stand with the rest of the row, and the note threads, which stand after the table's last cell. Both deleting records only look at the first place.

In DeletedRowsDelta::Delete, lo and hi come from ThreadOfRow, which searches the cell threads. What is kept is the stretch from lo to hi, and RawDeleteThreads takes out that same stretch. The reference character goes because it is part of the cell's text, but the note's thread is never touched. Undo is the mirror image, so it also says nothing about notes.

A small table shows it. Say the primary thread is 20 units long, and a table of three rows and two columns has cells of 4 units each, at thread positions 1 to 6. The first row references a note at position 7 and the second row one at position 8, each 10 units long. Deleting the second row gives lo 3 and hi 5. Today the four remaining cells end up at positions 1 to 4 and both notes stay, at 5 and 6, although only one reference is left. Deleting the first row instead is probably worse, because notes are matched to references by order, and the surviving reference would then meet the wrong note.

DeletedRowRunsDelta has the same gap. Take builds one piece per run from the cell threads alone, and TableText ends at the last cell, so the attribute runs it covers stop short of the notes. That record is documented for rows whose cells reference no note, so the commands probably keep such rows away from it today. I still want both records to follow the same rule, because a record that silently orphans threads is a trap for the next caller.

The first thing I need is the range of notes that belongs to a stretch of cell threads. I walk the text of those cells, stop at characters for which IsAnchorChar holds, and ask OwnedThreads for the thread each one owns. An anchor that owns nothing is skipped. Because the notes stand in reading order and the cells are neighbours, the notes found are neighbours too, so one pair of positions describes them. The walk costs what the deleted rows hold, and it is skipped when the table has no notes at all.

For the single stretch, the kept members stay as they are: threads_, text_ and runs_ hold the cells first and then the notes, in the same order in all three. Separate members for the notes would read a little more directly, but the class declaration would have to change for that. The kind of each thread already tells a note from a cell, and the spans tell where the cells' text ends, so nothing is lost by keeping them together.

When deleting, the notes have to go before the cells. They stand behind every cell, so taking them out leaves lo, hi and the count of cells to renumber correct. In the opposite order the note positions would have moved by hi minus lo. The note range is worked out on each call to Delete, not only the first, because redo needs it as well, and by then undo has put the references and notes back.

Undo runs the other way. It puts the cells back with the first part of the text, renumbers the later rows and restores the cells' attribute runs. At that point the story in front of the first note is exactly as it was, so the start recorded with that note is valid again. The thread FindThread reports at that index is the one the note goes in front of, and if the index is the end of the text, the note goes after the last thread. This avoids keeping a second position or resolving references while their notes are missing.

In the example, the kept text is 18 units: 8 from the two cells, which start at 28, and 10 from the note, which starts at 54. After the cells return, the story is 54 units long with eight threads, FindThread(54) gives -1, and the note goes in at position 8, where it stood. The kept runs are cut at offset 8 with RunsOverCells, so each half is spliced over its own text. Today the same undo would only return the 8 units.

For several stretches the existing design carries most of the weight. TableText now reaches to the end of the last note, so the runs, the cuts and lengthAfter_ all measure one continuous stretch of cells and notes. The notes of deleted rows become further entries in pieces_. Delete derives its thread runs from pieces_ and its attribute runs from cuts_, and Undo hands pieces_ back whole, so neither needs new steps. Renumbering still covers only cell threads, since its bounds come from the number of cells.

The one subtlety is that RawDeleteThreadRuns expects its runs in order and apart. Notes from two different row runs can be direct neighbours when the rows between them reference none, and the first note directly follows the last cell if the last row goes. So I join a stretch of notes to the one before it when they touch. With rows 0 and 2 deleted from a three-row, two-column table whose only note belongs to row 0, the cells give the stretches 1 to 3 and 5 to 7, the note is 7 to 8, and the result is 1 to 3 and 5 to 8. With the lengths above, lengthAfter_ is 8, the middle row's text.

Rows covered wholly by merged cells from above have no threads, so they have no notes either, and they keep nothing, as before. Undoing an insertion builds a deletion record for rows that are empty, so it finds no references and behaves as it does now. A table whose notes all belong to other rows has slightly more text in the several-stretch record's runs, but those runs go back unchanged.

What I still have to check is whether any command takes the note threads out itself before it calls the single-stretch record while leaving the reference characters in the cells. In that case the lookup could resolve a reference to a neighbouring note. If a command deletes the references too, or avoids the record for such rows, nothing conflicts.

Tests should delete a middle row whose cell references a note, with notes in the rows above and below, and compare thread kinds, spans, text and attribute runs after deletion, undo and redo. A second case should give the note local character attributes that differ from the cell's, to pin the split of the kept runs. For several stretches, I want one case where two notes become neighbours and one where the last row goes along with the table's first note. A case with the note at the very end of the story covers the position after the last thread.

@@ -1,6 +1,7 @@
 /*
  * Removes and inserts table rows together with their cell threads, text, attribute runs, settings
- * and local formatting, and reverses either. One record handles a single stretch of rows, another
+ * and local formatting, and reverses either. The threads of the notes referenced in deleted cells
+ * go and come back with them. One record handles a single stretch of rows, another
  * the insertion of empty rows, and a third several separate stretches in one pass. The deleting
  * records keep what goes the first time Delete runs and use it for later undos; Redo calls Delete
  * again without keeping anything anew. Thread positions are worked out before the raw edits, which
@@ -64,6 +65,46 @@
     return lo;
 }
 
+namespace {
+
+// The text [first, second) of the threads [lo, hi), of which there must be at least one.
+std::pair<int32, int32> TextOfThreads(const TextModelImpl& m, int32 lo, int32 hi) {
+    const TextThread last = m.GetThread(hi - 1);
+    return {m.GetThread(lo).start, last.start + last.span};
+}
+
+// The threads [first, second) of the notes referenced in the table's cell threads [lo, hi); equal
+// bounds when there are none. A table's notes stand after its cells in the order of their
+// references, so the notes of neighbouring cells stand together.
+std::pair<int32, int32> NotesOfCells(const TextModelImpl& m, const TextModelImpl::TableThreads& tt,
+                                     int32 lo, int32 hi) {
+    std::pair<int32, int32> notes{0, 0};
+    if (tt.notes == 0 || lo == hi) return notes;
+    const auto [start, end] = TextOfThreads(m, lo, hi);
+    for (int32 i = start; i < end; ++i) {
+        if (!IsAnchorChar(m.GetText().UnitAt(i))) continue;
+        const auto [first, last] = m.OwnedThreads(i);
+        if (first == last) continue; // an anchor without threads
+        if (notes.first == notes.second) notes.first = first;
+        notes.second = last;
+    }
+    return notes;
+}
+
+// Each strand's runs over [start, end), offsets from where the given runs begin.
+std::vector<StrandRuns> CutStrandRuns(const std::vector<StrandRuns>& runs, int32 start,
+                                      int32 end) {
+    std::vector<StrandRuns> cut;
+    cut.reserve(runs.size());
+    for (const StrandRuns& s : runs) {
+        cut.push_back({s.strand, {}});
+        RunsOverCells(s.runs).AppendCut(start, end, cut.back().runs);
+    }
+    return cut;
+}
+
+} // namespace
+
 DeletedRowsDelta::DeletedRowsDelta(const TableParts& p, int32 at, int32 count)
     : table_(::GetUID(p.table.get())), story_(::GetUID(p.model)),
       strands_(AttributeStrands(*p.model)), at_(at), count_(count) {}
@@ -79,25 +120,40 @@
     const TextModelImpl::TableThreads tt = m.TableThreadsAt(first);
     // The rows' cells stand together in row-major order.
     const int32 lo = ThreadOfRow(m, tt, at_), hi = ThreadOfRow(m, tt, end);
+    // Looked up on redo as well, while the references still stand in the cells.
+    const std::pair<int32, int32> notes = NotesOfCells(m, tt, lo, hi);
     const bool keep = !taken_; // the first time: keep what goes
     if (keep) {
         taken_ = true;
         header_ = p.table->GetHeaderRowCount();
         footer_ = p.table->GetFooterRowCount();
         firstThread_ = lo;
-        for (int32 t = lo; t < hi; ++t)
-            threads_.push_back(m.GetThread(t));
-        // Rows wholly covered by merged cells from above have no threads of their own; the text
-        // and runs then stay empty.
-        if (lo < hi) {
-            const int32 start = m.GetThread(lo).start;
-            const TextThread last = m.GetThread(hi - 1);
-            text_ = m.CopyText(start, last.start + last.span - start);
-            runs_ = CopyStrandRuns(db, strands_, start, last.start + last.span);
-        }
+        // Threads, text and runs are each kept in the same order, the cells' before the notes'.
+        const auto keepThreads = [&](int32 from, int32 to) {
+            // Rows wholly covered by merged cells from above have no threads of their own; the
+            // text and runs then stay empty.
+            if (from == to) return;
+            for (int32 t = from; t < to; ++t)
+                threads_.push_back(m.GetThread(t));
+            const std::pair<int32, int32> text = TextOfThreads(m, from, to);
+            text_ += m.CopyText(text.first, text.second - text.first);
+            std::vector<StrandRuns> more = CopyStrandRuns(db, strands_, text.first, text.second);
+            if (runs_.empty()) {
+                runs_ = std::move(more);
+                return;
+            }
+            // Both lists name the strands in the order of strands_.
+            for (size_t s = 0; s < runs_.size(); ++s)
+                for (const RunList::Run& run : more[s].runs)
+                    RunList::Append(runs_[s].runs, run.length, run.value);
+        };
+        keepThreads(lo, hi);
+        keepThreads(notes.first, notes.second);
         settings_ = p.settings->TakeRows(at_, count_);
         overrides_ = p.overrides->OverridesInRows(at_, count_);
     }
+    // The notes stand after all the cells, so taking them out first leaves lo and hi right.
+    if (notes.first < notes.second) m.RawDeleteThreads(notes.first, notes.second);
     // The third argument counts the table's cell threads after the deleted ones, whose row numbers
     // drop by count_.
     m.RawDeleteThreads(lo, hi, tt.first + tt.cells - hi, -count_);
@@ -120,10 +176,33 @@
     if (!p.model) return;
     TextModelImpl& m = *p.model;
     const TextModelImpl::TableThreads tt = m.TableThreadsAt(m.ThreadPositionForAnchor(p.anchor));
-    m.RawInsertThreads(firstThread_, threads_, text_, tt.first + tt.cells - firstThread_, count_);
+    // The cells' threads were kept first, the notes' after them.
+    const auto firstNote =
+        std::find_if(threads_.begin(), threads_.end(),
+                     [](const TextThread& t) { return t.kind == TextThread::kFootnote; });
+    const std::vector<TextThread> cells(threads_.begin(), firstNote);
+    const std::vector<TextThread> notes(firstNote, threads_.end());
+    int32 cellsLength = 0;
+    for (const TextThread& t : cells)
+        cellsLength += t.span;
+    m.RawInsertThreads(firstThread_, cells, text_.Substring(0, cellsLength),
+                       tt.first + tt.cells - firstThread_, count_);
     // The start recorded with the first thread holds again, because undo meets the story as the
     // deletion left it. The text is back by now, and its runs go over the same length.
-    if (!threads_.empty()) SpliceStrandRuns(db, runs_, threads_.front().start, text_.Length());
+    if (!cells.empty())
+        SpliceStrandRuns(db, CutStrandRuns(runs_, 0, cellsLength), cells.front().start,
+                         cellsLength);
+    if (!notes.empty()) {
+        // With the cells back, the story before the first note is as it was. The note goes before
+        // the thread that stands at its start now, or last when the text ends there.
+        const int32 start = notes.front().start;
+        const int32 notesLength = text_.Length() - cellsLength;
+        const int32 next = m.FindThread(start);
+        m.RawInsertThreads(next < 0 ? m.GetThreadCount() : next, notes,
+                           text_.Substring(cellsLength, notesLength));
+        SpliceStrandRuns(db, CutStrandRuns(runs_, cellsLength, text_.Length()), start,
+                         notesLength);
+    }
     p.table->RestoreGridRows(grid_);
     p.table->SetHeaderFooter(header_, footer_);
     p.settings->PutRowsBack(at_, count_, settings_);
@@ -248,17 +327,19 @@
     : table_(::GetUID(p.table.get())), story_(::GetUID(p.model)),
       strands_(AttributeStrands(*p.model)), rows_(std::move(runs)) {}
 
-// The stretch of story text that the table's cells fill, from the first cell thread to the end of
-// the last. The table must have at least one cell.
+// The stretch of story text that the table's cells and their notes fill, from the first cell
+// thread to the end of the last note, or of the last cell when there are no notes. The table must
+// have at least one cell.
 DeletedRowRunsDelta::CellsText DeletedRowRunsDelta::TableText(const TableParts& p) const {
     const TextModelImpl& m = *p.model;
     const TextModelImpl::TableThreads tt = m.TableThreadsAt(m.ThreadPositionForAnchor(p.anchor));
-    const TextThread last = m.GetThread(tt.first + tt.cells - 1);
-    return {tt.first, m.GetThread(tt.first).start, last.start + last.span};
+    const auto [start, end] = TextOfThreads(m, tt.first, tt.first + tt.cells + tt.notes);
+    return {tt.first, start, end};
 }
 
 // Keeps the grid, settings and overrides whole, as undo sets them back whole. Text and threads are
-// kept just for the deleted rows, one piece for each run that has threads of its own.
+// kept just for the deleted rows and the notes referenced in them, one piece for each stretch of
+// threads that stands apart from the others.
 void DeletedRowRunsDelta::Take(const TableParts& p, const CellsText& cells) {
     const TextModelImpl& m = *p.model;
     IDataBase* db = ::GetDataBase(&m);
@@ -269,9 +350,23 @@
     cells_.assign(p.table->Cells().begin(), p.table->Cells().end());
     settings_ = p.settings->GetValues();
     overrides_ = p.overrides->AllCellOverrides();
+    std::vector<std::pair<int32, int32>> stretches, notes;
     for (const RowRange& run : rows_.Runs()) {
         const int32 lo = ThreadOfRow(m, tt, run.start), hi = ThreadOfRow(m, tt, run.End());
         if (lo == hi) continue;
+        stretches.emplace_back(lo, hi);
+        const std::pair<int32, int32> found = NotesOfCells(m, tt, lo, hi);
+        if (found.first < found.second) notes.push_back(found);
+    }
+    // All notes stand after the last cell. The model wants the stretches apart, so notes that
+    // follow directly on the stretch before them join it.
+    for (const auto& [from, to] : notes) {
+        if (stretches.back().second == from)
+            stretches.back().second = to;
+        else
+            stretches.emplace_back(from, to);
+    }
+    for (const auto& [lo, hi] : stretches) {
         TextModelImpl::ThreadPiece piece;
         piece.position = lo;
         for (int32 t = lo; t < hi; ++t)
@@ -287,8 +382,8 @@
     int32 removed = 0;
     for (const auto& [from, to] : cuts_)
         removed += to - from;
-    // The length the cells' text has once the cuts are out; Undo needs it to know how long a
-    // stretch its full runs replace.
+    // The length the text of cells and notes has once the cuts are out; Undo needs it to know how
+    // long a stretch its full runs replace.
     lengthAfter_ = cells.end - cells.start - removed;
     runs_ = CopyStrandRuns(db, strands_, cells.start, cells.end);
 }
@@ -399,8 +494,8 @@
     m.RawRelabelThreads(cells.firstThread, cells.firstThread + cellsAfter, [&](GridAddress a) {
         return GridAddress{threadWalk.After(a.row), a.col};
     });
-    // Replaces the runs over the whole of the cells' old text once per strand, however many row
-    // runs were deleted.
+    // Replaces the runs over the whole old text of the cells and their notes once per strand,
+    // however many row runs were deleted.
     for (const StrandRuns& s : runs_)
         SpliceStrandRuns(db, s.strand, cells.start, cells.end - cells.start,
                          CutRuns(s.runs, cuts_));
